While a call is being set up, the modem medium waits a fixed 50 seconds for CONNECT, even when the initialisation string in the address sets the modem's own carrier wait, register S7, to a longer time. On a slow line the medium then gives up while the modem is still trying. When S7 is set there, the wait should last a little longer than the modem's own, for dialling and for answering alike. When dialling, it should also allow for the comma pauses in the dial string, at the length S8 gives them. It must never drop below 50 seconds, and addresses without S7 must keep today's timing.

Both ways of setting up a call use the same fixed limit. After `ATD` plus the dial string, `Act` sets `m_waiting` and loads `m_countdown` with `kConnectWaitMs`, and after `ATA` it does the same. That constant is 50000 ms, and nothing in the address influences it.

The modem has a limit of its own. On a Hayes modem, register S7 holds the number of seconds it waits for a carrier before it gives up and answers NO CARRIER. A user whose line is slow to train, or whose far end picks up late, raises it in the initialisation string, which the address already carries as its first word. The modem then obeys the new value, while this medium still stops at 50 seconds.

The two limits therefore disagree exactly when somebody has deliberately asked for more time. When the countdown runs out first, the attempt probably ends as a timeout, and the next command sent to the modem probably aborts the call, since Hayes modems drop a call in progress when a character arrives. Even if the modem would have failed a little later, the user gets the timeout instead of the more telling NO CARRIER.

I could add a separate address field for the wait, but that would give the user two numbers to keep in step, and the class would need somewhere to store the second one. Simply raising the constant is no better, because every installation would then wait longer on a dead call. The initialisation string already states the wanted time, so I read it from there. File-local helpers are enough, and the class's interface stays as it is.

The margin matters as much as the register value. If the countdown equalled S7 exactly, the two would race, and the medium could still give up just before NO CARRIER arrives. I add 5000 ms, which leaves room for tone-dialling the digits and for the answer to travel over the serial line. With this margin an S7 of 45 comes to exactly 50000 ms, so only higher values lengthen the wait when there are no pauses.

Commas in the dial string need time too. The modem pauses at each of them for the seconds held in S8, commonly 2, and the carrier wait typically starts only once dialling is done. So the dialling wait adds the number of commas times the S8 value, taken from the initialisation string if it is set there and assumed to be 2 otherwise. Answering dials nothing, so that branch passes an empty dial string, and a dial word present in an answering address adds no time.

Take `INIT=&F0S7=90` with `DIAL=0,5551234`. At present the countdown after `ATD` is 50000 ms, 40 seconds short of the modem's own limit even before the comma is counted. With the new calculation it is (90 + 1 * 2) * 1000 + 5000, which is 97000 ms. The same initialisation string in answering mode gives 95000 ms after `ATA`, where it also gives 50000 ms today.

For `INIT=&F0` with `DIAL=5551234`, no S7 is found and `ConnectWaitMs` returns `kMinConnectWaitMs`, so the countdown is 50000 ms as before. I keep that even when the dial string has commas: without S7 the modem's limit depends on its stored profile, which this code does not know, so a computed value would be a guess. An S7 of 30 would compute to 35000 ms, and the minimum lifts it back to 50000 ms. An S7 of 0 is handled like an absent one.

The scan has to match the register number exactly. It reads all the digits behind an `S` before comparing them, so `S70=5` and `S17=90` are not taken for S7, and a query such as `S7?` is ignored because no equals sign follows the number. Upper and lower case both count, as modems generally accept either. If a register is set twice, the later value wins, because the modem carries out a command line from left to right.

Numbers also need a bound, since the address is free text. An S register holds one byte, so the digit reader caps its result at 255 while it accumulates. A value of many digits therefore cannot overflow the `int`, and S7 contributes at most 255 seconds. An assignment with no digits behind the equals sign leaves the earlier setting or the fallback in place. The pause total is computed in 64 bits, so a long run of commas is harmless as well.

I rename the constant to `kMinConnectWaitMs`, because 50 seconds becomes the lower limit and no longer the wait itself. It has internal linkage, so no other file can depend on the name. The opening comment says that `Act` sets the countdown for each answer, and it should also mention where the connection wait comes from. The commands sent to the modem do not change: S7 and S8 are only read, and the initialisation string still goes out as the user wrote it.

Tests can drive this with a manual clock, as the medium takes its time from the clock it is given. For the example with S7=90 and one comma, no timeout event should come when 96999 ms have passed since dialling, and one should come at 97000 ms. A second case should answer a ring with the same initialisation string and expect 95000 ms. Others should pin 50000 ms without S7, with S7=30 and with S70=90, and one with S8=4 should expect 99000 ms for a single comma.

@@ -4,7 +4,8 @@
  * step, which charges the elapsed time to m_countdown, handles its expiry, then feeds the port's
  * bytes through ReadAnswers and Classify to Act. Act and CountdownExpired move m_state, send the
  * next command and set the countdown for its answer. Open must come first, since Read steps the
- * modem only while m_open is set.
+ * modem only while m_open is set. The wait for a connection is 50 s, or longer when the
+ * initialisation string gives the modem itself a longer one in its register S7.
  */
 #include "communication/modem_layer1.h"
 
@@ -18,13 +19,65 @@
 constexpr std::int64_t kAnswerWaitMs = 3000;
 constexpr std::int64_t kHeartbeatWaitMs = 3000;
 constexpr std::int64_t kAnswerReadyWaitMs = 5000;
-constexpr std::int64_t kConnectWaitMs = 50000;
+constexpr std::int64_t kMinConnectWaitMs = 50000;
+// What the connect wait leaves beyond the modem's own, for dialling the digits and for its
+// NO CARRIER to arrive before the countdown runs out.
+constexpr std::int64_t kConnectMarginMs = 5000;
+// The modem's registers, one byte each: S7 is how long it waits for a carrier, S8 how long it
+// pauses at a comma in the dial string, both in seconds.
+constexpr int kCarrierWaitRegister = 7;
+constexpr int kCommaPauseRegister = 8;
+constexpr int kDefaultCommaPause = 2;
+constexpr int kMaxRegisterValue = 255;
 // The error comes when a countdown expires with five unanswered heartbeats counted: 3 s to the
 // first and 3 s after each, so about 18 s after a hang-up.
 constexpr int kMaxHeartbeatMisses = 4;
 constexpr std::size_t kMaxLine = 99;
 constexpr std::int32_t kAnswerChunk = 100;
 constexpr std::size_t kWordPrefix = 5;
+
+// Reads the decimal digits at index i, moving i past them: their value, at most
+// kMaxRegisterValue, or -1 when there are none.
+int ReadNumber(const std::string& text, std::size_t& i)
+{
+    int value = -1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(std::max(value, 0) * 10 + (text[i] - '0'), kMaxRegisterValue);
+    return value;
+}
+
+// The value that the last "Sn=value" among the commands gives register n; fallback when none
+// sets it.
+int RegisterSetting(const std::string& commands, int number, int fallback)
+{
+    int setting = fallback;
+    std::size_t i = 0;
+    while (i < commands.size()) {
+        const char c = commands[i++];
+        if (c != 'S' && c != 's')
+            continue;
+        // All digits are read before the comparison, so S70 is not taken for S7.
+        if (ReadNumber(commands, i) != number || i >= commands.size() || commands[i] != '=')
+            continue;
+        ++i;
+        const int value = ReadNumber(commands, i);
+        if (value >= 0)
+            setting = value;
+    }
+    return setting;
+}
+
+// How long to wait for CONNECT: longer than the modem's own wait where the initialisation string
+// sets one, so that the modem is the first to give up, and never below the minimum.
+std::int64_t ConnectWaitMs(const std::string& initString, const std::string& dialString)
+{
+    const int carrierWait = RegisterSetting(initString, kCarrierWaitRegister, 0);
+    if (carrierWait == 0)
+        return kMinConnectWaitMs;
+    const std::int64_t commas = std::count(dialString.begin(), dialString.end(), ',');
+    const std::int64_t pauses = commas * RegisterSetting(initString, kCommaPauseRegister, kDefaultCommaPause);
+    return std::max(kMinConnectWaitMs, (carrierWait + pauses) * 1000 + kConnectMarginMs);
+}
 
 }  // namespace
 
@@ -295,7 +348,7 @@
                 PostEvent(EventDialling);
                 Command("ATD" + m_dialString + "\r");
                 m_waiting = true;
-                m_countdown = kConnectWaitMs;
+                m_countdown = ConnectWaitMs(m_initString, m_dialString);
             } else {
                 m_state = AnswerReady;
                 // m_waiting is still set from the initialisation, so this first heartbeat must get
@@ -316,7 +369,8 @@
             // A Hayes modem runs a command only when its carriage return arrives.
             Command("ATA\r");
             m_waiting = true;
-            m_countdown = kConnectWaitMs;
+            // Nothing is dialled here, so no comma pauses count.
+            m_countdown = ConnectWaitMs(m_initString, "");
         }
         break;
     // Accepted in whatever state the modem is. From here Read goes to the port, so the countdown
